The tests of the unsaved-changes guard mostly try an answer with one kind of document swap. Escape is tried only while opening a project is waiting, and the check for going on without saving expects only a new document. A guard that ran the wrong swap after an answer, or mishandled cancelling one kind, could pass. Please cover cancelling, going on without saving, and saving first for a new document, for opening a project and for browsing for one. Include saving with and without a project folder and a save that fails, because a wrong swap here costs someone their drawing.

The guard stands before three different document swaps: a new document, opening a given folder, and browsing for a project. App keeps the one that waits as a swapJob, whose kind is 1, 2 or 3 in that order and whose dir matters for the second. The answer to the dialog then has to find the right one again. The tests should therefore vary two things together, the swap and the answer.

At present they mostly vary one at a time. In Answers, the only request before KEY_ESCAPE is requestOpenProject("/x"). The check labelled "go on without saving" expects "new;", so it concerns a new document. The layer-selection test does walk through all three requests, but it stops at the question: it looks at the dialog and the pending kind, and ends with calls still empty.

That leaves room for a real mistake. Suppose answer 2 always ran the new-document target, whatever was pending. The check that expects "new;" would still pass, because a new document is what was asked for there. A user who wanted to open a project would get an empty document instead, after agreeing to lose unsaved work for something else.

The three requests are already written out as a local table inside the layer-selection test, each with its kind and the dialog's wording. I want the same rows in the clean-document test, in the Escape case and in a test of the answers. Copying that table would give several lists to keep in step, so I move it to namespace scope as kGuardedSwaps and let the tests iterate over it.

Each row of guardedSwap has a name for the trace, the request, the expected kind, dir and what, and the call that must be recorded when the swap goes ahead. Those calls are not new expectations. They are the three parts of the string "new;open /x;browse;" that the clean-document test compares today, split so that each one belongs to the request that causes it.

The clean-document test gains a little from this. Today it makes three requests and compares the joined string once, then checks once that the dialog is closed. With the table it clears calls before each request, expects "new;", then "open /x;", then "browse;", and checks after each one that no dialog opened. The joined comparison loses nothing, because every part is still compared exactly, and a failure now names the swap.

In the layer-selection test the loop keeps its checks of UnsavedOpen, kind and What, including the message that a new request replaces the stored one. I add a comparison of PendingSwap().dir with the row's dir. After the open request it must be "/x", which is the folder the user chose. The check that follows the loop still requires an empty dir once browsing has replaced the open request.

For Escape I repeat the existing expectations for each swap: the dialog is closed, the pending kind is 0 and calls is empty. Two checks are new. The dialog must be open before the key is pressed, since otherwise a request that never asked would look like a successful cancel. The document must also still be dirty afterwards, because cancelling neither saves nor discards anything. That holds today: the Enter cases that follow depend on the same document still being asked about.

Enter and the keypad's Enter stay as they are. They test that a key reaches the primary button, and what that button's code then does for each swap is better tested through answerUnsaved directly. Driving every combination through frames would mix the dialog's key handling with the shell's choice of swap, and would make a failure harder to place.

The new test, EachSwapFollowsItsAnswer, combines the three swaps with five situations. Going on without saving is code 2, tried with and without a folder. Saving first is code 3, tried without a folder, with a folder, and with a folder whose save fails. Each situation states what runs before the swap and whether the swap runs at all, so the expected string is that first part plus the swap's own call when it goes ahead.

Two examples show the difference. With a dirty document, a browse request and answer 2, the expected record is exactly "browse;", with or without a folder. With the same request, answer 3 and a folder, it is "save;browse;". If the shell mistakenly ran the new-document target, the records would be "new;" and "save;new;", and both comparisons would fail with the swap and the situation in the trace.

The cases that must not swap matter just as much. Without a folder, saving first gives "prompt;" for each swap and nothing after it, because the user has yet to say where the drawing goes. With a failing save the record is "save;" alone. Going on with a folder is worth its own row too: a folder being available must not cause a save that the user declined.

The iterations share one App, so each must set its own conditions. One of the situations saves successfully and leaves the document clean, which is why TouchDisplay comes before every request. Clearing calls and setting saveFails each time keeps earlier rows from leaking in. The ASSERT_TRUE on UnsavedOpen confirms that the question really was asked, so a swap that ran at once cannot pass as an answered one.

I considered gtest's value-parameterised tests instead of loops. They would start a fresh App for each swap, but they would also change the names of existing tests, and tables walked under SCOPED_TRACE are already how these tests are written. No behaviour of the program changes. For answer 2 I compare only the recorded calls, as the present check does, since those calls are what decides whether the right document is replaced.

@@ -1,5 +1,6 @@
 // The unsaved-changes guard with fake swap targets: when it asks, what each
-// answer carries out, and a failing save that keeps the document.
+// answer carries out for each of the swaps, and a failing save that keeps the
+// document.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -9,6 +10,22 @@
 
 namespace app {
 namespace {
+
+// A swap the guard stands before: how it is asked for, what then waits for
+// the dialog's answer, and the call recorded when it goes ahead.
+struct guardedSwap {
+  std::string name;
+  void (*request)(App&);
+  int kind;         // the pending swap's
+  std::string dir;  // likewise
+  int what;         // the dialog's wording
+  std::string calls;
+};
+const guardedSwap kGuardedSwaps[] = {
+    {"a new document", [](App& x) { x.requestNewDocument(); }, 1, "", 1, "new;"},
+    {"open a project", [](App& x) { x.requestOpenProject("/x"); }, 2, "/x", 0, "open /x;"},
+    {"browse for a project", [](App& x) { x.requestBrowseForProject(); }, 3, "", 0, "browse;"},
+};
 
 class Unsaved : public HeadlessApp {
  protected:
@@ -44,31 +61,25 @@
 };
 
 TEST_F(Unsaved, CleanDocumentsSwapAtOnce) {
-  a->requestNewDocument();
-  a->requestOpenProject("/x");
-  a->requestBrowseForProject();
-  EXPECT_EQ(calls, "new;open /x;browse;");
-  EXPECT_FALSE(a->UnsavedOpen());
+  for (const guardedSwap& s : kGuardedSwaps) {
+    SCOPED_TRACE(s.name);
+    calls.clear();
+    s.request(*a);
+    EXPECT_EQ(calls, s.calls);
+    EXPECT_FALSE(a->UnsavedOpen());
+  }
 }
 
 TEST_F(Unsaved, ALayerSelectionChangeAsks) {
   a->Doc().SelectLayer(0);
   ASSERT_TRUE(a->Doc().Dirty());
-  struct row {
-    void (*request)(App&);
-    int kind;
-    int what;  // the dialog's wording
-  };
-  const row rows[] = {
-      {[](App& x) { x.requestNewDocument(); }, 1, 1},
-      {[](App& x) { x.requestOpenProject("/x"); }, 2, 0},
-      {[](App& x) { x.requestBrowseForProject(); }, 3, 0},
-  };
-  for (const row& r : rows) {
-    r.request(*a);
+  for (const guardedSwap& s : kGuardedSwaps) {
+    SCOPED_TRACE(s.name);
+    s.request(*a);
     EXPECT_TRUE(a->UnsavedOpen());
-    EXPECT_EQ(a->PendingSwap().kind, r.kind) << "a new request replaces the stored one";
-    EXPECT_EQ(a->Unsaved().What(), r.what);
+    EXPECT_EQ(a->PendingSwap().kind, s.kind) << "a new request replaces the stored one";
+    EXPECT_EQ(a->PendingSwap().dir, s.dir);
+    EXPECT_EQ(a->Unsaved().What(), s.what);
   }
   EXPECT_EQ(calls, "");
   EXPECT_EQ(a->PendingSwap().dir, "");
@@ -77,11 +88,16 @@
 TEST_F(Unsaved, Answers) {
   a->Doc().TouchDisplay();
   // Escape cancels: nothing runs, the swap is forgotten.
-  a->requestOpenProject("/x");
-  frameWithKey(rl::KEY_ESCAPE);
-  EXPECT_FALSE(a->UnsavedOpen());
-  EXPECT_EQ(a->PendingSwap().kind, 0);
-  EXPECT_EQ(calls, "");
+  for (const guardedSwap& s : kGuardedSwaps) {
+    SCOPED_TRACE(s.name);
+    s.request(*a);
+    ASSERT_TRUE(a->UnsavedOpen());
+    frameWithKey(rl::KEY_ESCAPE);
+    EXPECT_FALSE(a->UnsavedOpen());
+    EXPECT_EQ(a->PendingSwap().kind, 0);
+    EXPECT_EQ(calls, "");
+    EXPECT_TRUE(a->Doc().Dirty());
+  }
   // Enter and the keypad's Enter are the primary button, "Save first":
   // without a folder, it asks where to save.
   for (int key : {rl::KEY_ENTER, rl::KEY_KP_ENTER}) {
@@ -133,6 +149,37 @@
   EXPECT_EQ(calls, "new;") << "go on without saving";
 }
 
+// The swap that was asked for is the one that runs, after the save when one
+// is wanted, and not at all when the document is not safe yet.
+TEST_F(Unsaved, EachSwapFollowsItsAnswer) {
+  struct row {
+    std::string name;
+    int answer;
+    bool folder, fails;
+    std::string before;  // what runs ahead of the swap
+    bool swaps;
+  };
+  const row rows[] = {
+      {"go on, no folder", 2, false, false, "", true},
+      {"go on, a folder: no save all the same", 2, true, false, "", true},
+      {"save first, no folder", 3, false, false, "prompt;", false},
+      {"save first, a folder", 3, true, false, "save;", true},
+      {"save first, the save fails", 3, true, true, "save;", false},
+  };
+  for (const guardedSwap& s : kGuardedSwaps) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(s.name + ": " + r.name);
+      calls.clear();
+      saveFails = r.fails;
+      a->Doc().TouchDisplay();
+      s.request(*a);
+      ASSERT_TRUE(a->UnsavedOpen());
+      a->answerUnsaved(r.answer, r.folder);
+      EXPECT_EQ(calls, r.before + (r.swaps ? s.calls : ""));
+    }
+  }
+}
+
 TEST_F(Unsaved, ShowUnsavedDialogHasNoSwapPending) {
   a->Doc().TouchDisplay();
   a->requestNewDocument();
